If the key bindings change while a host key is down, letting go of that key does not release the PC key it was holding. The game then sees that PC key as held indefinitely, and another PC key may be released in its place. Losing window focus does not clear it either. From press to release, a host key should keep acting on the PC key it was bound to when it went down, including its typematic repeats and the break sent on focus loss. A changed binding should take effect from the next press.

translateKeyEvent reads activeBindings().key[key] on every call, so the press, each repeat and the release all look up the PC key separately. The only thing remembered per host key is a bool in keyDown, which says that the key is down but not what it is holding. The comment above the lookup admits the consequence: the binding has to stay the same while the key is down. Nothing in this function enforces that, and a function named activeBindings suggests that the bindings can be replaced at run time.

Take a host key bound to Up, which in set 1 is E0 48 on the way down and E0 C8 on the way up. The press sends E0 48 and gives Up one holder. Suppose the binding now becomes A, and then the host key is released. The present code looks up A, clears keyDown and calls releasePcKey for A. If nothing else holds A, that release most likely sends nothing, and Up keeps its holder. If another host key does hold A, its count drops instead, and A can get a break while a finger is still on it.

The damage lasts, because the break goes out only when the last holder lets go. Once Up has a holder that no release will ever match, pressing and releasing another key bound to Up still leaves that one behind, so no break follows. The case where the new binding is a PC key without a code is also bad. The release returns at the codeOf test before it touches keyDown, so the host key stays marked as down, and its next press under a binding that has a code is taken for a repeat.

releaseAllKeys does not rescue any of this. It walks the keys marked in keyDown and passes each one through translateKeyEvent, so it repeats the same lookup with the same wrong answer. The window code relies on it when the keyboard focus goes away, precisely so that no ship is left turning, which makes a stale lookup there as harmful as one on an ordinary key-up.

I will replace the bool with the PC key itself: heldPcKey stores, per host key, the SDL_Scancode that the press resolved to. SDL_SCANCODE_UNKNOWN can stand for a host key that is up, because its value is 0, which is what the value-initialised array contains, and it has no make code, so a press never stores it. One table then answers both questions, whether the key is down and what it holds. A second table next to keyDown would work too, but the two would have to be kept in step.

The other route is to release everything whenever the bindings change. That puts the duty on whoever changes them, and it would let go of keys that the player is still pressing. Remembering the PC key keeps the pairing inside the function that creates it. The bindings are then read only when a host key that holds nothing is pressed, and the codeOf test belongs there as well, since a stored key has already passed it.

With the new lines, the same example sends E0 48 on the press, and a repeat after the rebinding goes to Up again rather than to A. The release takes Up from heldPcKey, resets the entry to SDL_SCANCODE_UNKNOWN and releases Up, so E0 C8 goes out if nobody else holds it. The next press reads the bindings afresh and holds A. The stored key has to be copied before the entry is reset, otherwise the release would be given SDL_SCANCODE_UNKNOWN. While the bindings stay put, the stored key equals what a lookup would return, so the window's calls get the same bytes as today.

A test should press a host key, change its binding, and check that the release sends the break of the first PC key and that the following press sends the make of the second. It should do the same with a binding that has no code, and once more with releaseAllKeys in place of the release. A case with a second host key holding the new PC key should show that this key gets no break. How a test swaps the bindings depends on the bindings module, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Turns host key events into the set-1 bytes of a PC keyboard. translateKeyEvent maps a host key
- * to a PC key through the active bindings, then holds, repeats or releases that PC key; those
- * three append the bytes that setOneBytes works out. Two tables shared by the whole file carry the
- * state between calls: keyDown per host key and holders per key table entry. Each hold needs one
- * matching release, since the break goes out only when the last holder lets go.
+ * to a PC key through the active bindings when the host key goes down, then holds, repeats or
+ * releases that PC key until the host key is up again; those three append the bytes that
+ * setOneBytes works out. Two tables shared by the whole file carry the state between calls:
+ * heldPcKey per host key and holders per key table entry. Each hold needs one matching release,
+ * since the break goes out only when the last holder lets go.
  */
 #include "host/keymap.h"
 
@@ -111,11 +112,14 @@
 
 constexpr std::array<uint16_t, SDL_NUM_SCANCODES> CODE_OF_KEY = buildCodeTable();
 
-// Which host keys are down, as far as the game has been told, and how many
-// holders (host keys, gamepad controls) keep each entry of the game's key
-// table down. A grey key and its keypad twin share an entry, so they are
+// The PC key that each host key holds down, as far as the game has been told.
+// The press sets it, so that the repeats and the release reach the same PC key
+// even if the bindings change in between. SDL_SCANCODE_UNKNOWN (0, a key
+// without a code) means that the host key holds nothing.
+std::array<SDL_Scancode, SDL_NUM_SCANCODES> heldPcKey{};
+// How many holders (host keys, gamepad controls) keep each entry of the game's
+// key table down. A grey key and its keypad twin share an entry, so they are
 // counted together; Print Screen and Pause get slots of their own.
-std::array<bool, SDL_NUM_SCANCODES> keyDown{};
 // Slots 0 to 127 are the 7-bit make codes, 128 is Print Screen and 129 is Pause.
 std::array<uint8_t, 130> holders{};
 
@@ -203,31 +207,33 @@
 
 void translateKeyEvent(SDL_Scancode key, bool pressed, std::vector<uint8_t>* bytes) {
     if (key < 0 || key >= SDL_NUM_SCANCODES) return;
-    // Looked up on the press and again on the release, so the binding has to stay the same while
-    // the key is down, or the release would go to another PC key's count.
-    const SDL_Scancode pcKey = activeBindings().key[key];
-    if (codeOf(pcKey) == 0) return;
+    // Kept per host key, not per PC key: two host keys bound to the same PC key are two holders,
+    // while a repeat of one of them is not counted twice.
+    SDL_Scancode& held = heldPcKey[key];
     if (pressed) {
-        // keyDown is kept per host key, not per PC key: two host keys bound to the same PC key are
-        // two holders, while a repeat of one of them is not counted twice.
-        if (keyDown[key]) {
-            repeatPcKey(pcKey, bytes);  // typematic repeat
+        if (held != SDL_SCANCODE_UNKNOWN) {
+            repeatPcKey(held, bytes);  // typematic repeat
         } else {
-            keyDown[key] = true;
+            // The only look at the bindings: a change made while the key is down counts from its
+            // next press on.
+            const SDL_Scancode pcKey = activeBindings().key[key];
+            if (codeOf(pcKey) == 0) return;
+            held = pcKey;
             holdPcKey(pcKey, bytes);
         }
-    } else if (keyDown[key]) {  // else its break was sent already
-        keyDown[key] = false;
+    } else if (held != SDL_SCANCODE_UNKNOWN) {  // else it holds nothing or its break was sent
+        const SDL_Scancode pcKey = held;
+        held = SDL_SCANCODE_UNKNOWN;
         releasePcKey(pcKey, bytes);
     }
 }
 
-// Going through translateKeyEvent clears keyDown as well, so the real key-up that may follow sends
-// no second break. Holders added by calling holdPcKey directly are not touched, and an entry they
-// share stays down.
+// Going through translateKeyEvent clears heldPcKey as well, so the real key-up that may follow
+// sends no second break. Holders added by calling holdPcKey directly are not touched, and an entry
+// they share stays down.
 void releaseAllKeys(std::vector<uint8_t>* bytes) {
     for (int key = 0; key < SDL_NUM_SCANCODES; ++key) {
-        if (!keyDown[key]) continue;
+        if (heldPcKey[key] == SDL_SCANCODE_UNKNOWN) continue;
         translateKeyEvent(static_cast<SDL_Scancode>(key), false, bytes);
     }
 }
